The login dialogs give no guidance until the check has failed. Only the session's own database user can pass, yet a person who types another name finds out only after pressing OK, and nothing then says that the name was the cause. An empty password is not pointed out either, and while the second session connects the dialog looks idle. We want the dialog to say, as the person types, that the name is not the session's user or that the password is missing, and to say when the check is running. What OK, Enter and Esc do, and which logins are accepted, must stay the same.

The dialog has a caption, a user field and a password field stacked in one vertical layout, and that layout ends at `Edit2`. Nothing in it reacts to what is typed. The person fills in the fields, confirms, and then learns one thing only: whether the pair was accepted. I want the dialog itself to carry the explanation that is missing before and during the check.

The rule behind the check is stricter than the dialog suggests. `confirmaLogin` returns true only when the typed name is the session's own database user, trimmed and in any letter case, and the server takes the password. Every other outcome is a plain false. `showEvent` fills `Edit1` with `UsuarioBanco()`, but the field stays editable, so a person can replace the name with one that no password can make valid.

Take a session whose user is ESTOQUE. The person changes the name to VENDAS and types a password that is right for VENDAS. Today nothing in the dialog changes while they type, and `confirma` ends in false. With the new line under the password, the text "Apenas o usuário da sessão, ESTOQUE, é aceito aqui." appears as soon as the name stops matching, so the cause is known before OK is pressed.

The second example is the normal opening. The name is ESTOQUE and the password is empty. Today the dialog says nothing about the empty field; now the line reads "Digite a senha." After the first character of the password the line becomes empty. If the name is typed as " estoque ", the line also treats it as matching, because I trim the name and compare it without regard to case, which is the rule that `confirmaLogin` documents.

The password gets no such tolerance. `confirmaLogin` sends it exactly as typed, so a password made of blanks is still a password. For that reason the line asks for one only when the text of `Edit2` is really empty, and I do not trim it. When the name is wrong and the password is missing at the same time, the name is reported first, since filling in the password would not help.

I considered disabling `B_Ok` until both fields look right. That would turn a hint into a rule: a click on a disabled button does nothing, so Enter would silently stop working in a case where it runs the check today. It would be worst in the dialog that closes as rejected after a failure, because a person typing into it would get no answer at all. The line therefore changes only its own text, and `confirmaLogin` keeps the decision.

I also considered putting the reason into the failure message. That comes too late for the person who is still typing, and only one of the two dialogs reports a failure with a message. `confirmaLogin` gives no reason along with its false either, so the dialog would have to work it out in any case. Working it out from the two fields while they change is the more useful moment.

The line needs the session user at every keystroke, and `UsuarioBanco()` is a database routine, so I do not want to call it from a text handler. `showEvent` already asks for it once per showing. I keep that single call, put the result in `Edit1` as before, and hand the same value to the line through `setSessao`. Each new showing replaces the remembered user, just as it replaces the name in the field.

If `UsuarioBanco()` throws, the surrounding `guard` deals with it as it does now, and neither the field nor the line receives a new value. On a first showing the line then has an empty session user. In that state it makes no claim about the name, because it would have nothing to compare with, and it can still ask for the password.

The state belongs to the line, so I make it a small `QLabel` subclass called `LinhaAviso`, local to this source file. It holds the two fields, the session user and a flag for the running check. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog finds it again by object name through `avisoDe`, which looks for a `QLabel` and casts the result. That cast is safe because the `TCF_Login` constructor creates the label under that name.

The running check is the other silent moment. `confirmaLogin` connects a second session and returns only when the server has answered, so the event loop probably does not run in the meantime and an ordinary update would wait until the answer is in. `setVerificando(true)` therefore calls `repaint()` after it sets "Verificando a senha...". The flag is held by a scope object around the `confirmaLogin` call alone. It is cleared on success, on failure and on an exception, and always before `confirma` acts on the answer.

The layout needs some care, because the text changes length while the dialog is open. The label wraps and reserves the height of two text lines from the start, so the dialog is centred at a size that already includes the line, and the usual texts should not make it grow. The text format is plain, so a user name is displayed as it is and not read as markup. A label takes no keyboard focus, so Tab still moves between the same fields and buttons.

Both login dialogs get the line, because the layout is shared. In the one that `login.h` describes as typed blind and drawing nothing, the text is set but not drawn, which I accept; leaving the line out there would need a special case with no visible effect. The object name `L_Aviso` is new on both dialogs, and I should check that no test counts or compares their labels.

A test should show the dialog and expect "Digite a senha." in `L_Aviso`, then type a password and expect an empty text. With another name in `Edit1` it should expect the sentence that names the session user, and with the session user in lower case and surrounded by blanks it should expect no such sentence. It should also confirm with a wrong password and see that the check still runs, that `conectou` is false, and that the line no longer says "Verificando a senha..." afterwards.

@@ -4,6 +4,8 @@
  * and Esc are turned into clicks, so keyboard and mouse share the same guarded handlers. A
  * successful check stores the user in the dialog's fields and accepts it. The two concrete dialogs
  * differ in what follows a failure: one reports it and stays open, the other closes as rejected.
+ * A line under the fields says, while the person types, what would make the check fail for certain
+ * or is still missing, and that the check is running. It informs only: the check alone decides.
  */
 #include "login.h"
 #include "framework/registro_janelas.h"
@@ -13,6 +15,7 @@
 #include "framework/core/routines.h"
 #include "guard.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +40,74 @@
 }
 
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The line under the fields. It follows what is typed and changes nothing but its own text, so
+// OK and Enter run the check whatever it says. Without signals or slots it needs no Q_OBJECT.
+class LinhaAviso : public QLabel {
+public:
+    LinhaAviso(QLineEdit *usuario, QLineEdit *senha, QWidget *parent)
+        : QLabel(parent), usuario_(usuario), senha_(senha) {
+        setObjectName(QStringLiteral("L_Aviso"));
+        // The text may hold a user name, which is never markup.
+        setTextFormat(Qt::PlainText);
+        // Two lines are reserved from the start, so the dialog is centred at its final height.
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        for (QLineEdit *campo : {usuario_, senha_})
+            connect(campo, &QLineEdit::textChanged, this, guarded([this](const QString &) { atualiza(); }));
+        atualiza();
+    }
+
+    // The only user the check accepts; while it is empty nothing is said about the name.
+    void setSessao(const QString &usuario) {
+        sessao_ = usuario;
+        atualiza();
+    }
+
+    void setVerificando(bool on) {
+        verificando_ = on;
+        atualiza();
+        // The check blocks the event loop, so a posted paint would come only after it.
+        if (on) repaint();
+    }
+
+private:
+    void atualiza() { setText(texto()); }
+
+    QString texto() const {
+        if (verificando_) return QStringLiteral("Verificando a senha...");
+        // The name is compared as confirmaLogin() does: trimmed, in any letter case. It comes
+        // before the password, because with another name no password is accepted.
+        if (!sessao_.isEmpty() && usuario_->text().trimmed().compare(sessao_, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Apenas o usuário da sessão, %1, é aceito aqui.").arg(sessao_);
+        // The password is sent exactly as typed, so blanks count as one.
+        if (senha_->text().isEmpty()) return QStringLiteral("Digite a senha.");
+        return QString();
+    }
+
+    QLineEdit *usuario_;
+    QLineEdit *senha_;
+    QString sessao_;
+    bool verificando_ = false;
+};
+
+// The line of a login dialog. The cast is safe: TCF_Login's constructor creates the label of this
+// name as a LinhaAviso.
+LinhaAviso *avisoDe(const TCF_Login *dialogo) {
+    return static_cast<LinhaAviso *>(dialogo->findChild<QLabel *>(QStringLiteral("L_Aviso")));
+}
+
+// Keeps the line on "checking" for as long as it lives, also when the check throws.
+class Verificacao {
+public:
+    explicit Verificacao(LinhaAviso *linha) : linha_(linha) { linha_->setVerificando(true); }
+    ~Verificacao() { linha_->setVerificando(false); }
+    Verificacao(const Verificacao &) = delete;
+    Verificacao &operator=(const Verificacao &) = delete;
+
+private:
+    LinhaAviso *linha_;
+};
 
 } // namespace
 
@@ -68,6 +139,7 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
     lPwd->setBuddy(Edit2);
+    auto *aviso = new LinhaAviso(Edit1, Edit2, this);
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(toolBar);
@@ -76,6 +148,7 @@
     lay->addWidget(Edit1);
     lay->addWidget(lPwd);
     lay->addWidget(Edit2);
+    lay->addWidget(aviso);
     centreOnScreen(this);
 }
 
@@ -93,7 +166,10 @@
 void TLoginSessao::showEvent(QShowEvent *e) {
     TCF_Login::showEvent(e);
     guard([this] {
-        Edit1->setText(UsuarioBanco());
+        // Read once per showing: the line compares the typed name with it at every keystroke.
+        const QString usuario = UsuarioBanco();
+        Edit1->setText(usuario);
+        avisoDe(this)->setSessao(usuario);
         Edit2->setFocus();
     });
 }
@@ -110,7 +186,13 @@
 void TLoginSessao::reject() { B_CancelClick(); }
 
 bool TLoginSessao::confirma() {
-    if (confirmaLogin(Database_Login, Edit1->text(), Edit2->text())) {
+    bool confere = false;
+    {
+        // Ends with the check itself, before the dialog closes or a failure is reported.
+        const Verificacao verificacao(avisoDe(this));
+        confere = confirmaLogin(Database_Login, Edit1->text(), Edit2->text());
+    }
+    if (confere) {
         // The results are stored before accept(), so they are already set when code waiting on the
         // dialog resumes. If the code lookup throws, the dialog is not accepted and conectou is
         // not set.
